The bodies written by encode_define_font2 and encode_font_info can silently hold wrong numbers. When wideOffsets is off and the glyph shapes are large, shape offsets above 65535 still go into 16-bit entries. When wideCodes is off, character codes above 255 still go into single bytes, in the code table and in the kerning pairs. Such a font then points at wrong shapes or characters, and nothing tells the caller. Both functions should use the wide form when the font's content needs it, and the written flags should say so. Fonts that fit the narrow form must encode as they do today.

encode_define_font2 takes the width of its offset table from font.wideOffsets and the width of its character codes from font.wideCodes. Neither flag is compared with what the font holds. The offsets are summed in a uint32_t, and with wideOffsets off each one goes to w.u16. A glyph code is a uint16_t, and with wideCodes off write_code passes it to w.u8. The flag byte repeats the caller's two settings, so a reader has no sign that a value did not fit.

The offsets are the easier trap, because wideOffsets is false by default in FontData. The program also loads fonts at 20480 units per em, where coordinates are twenty times those at 1024 and the shape records are probably noticeably longer. A moderate set of glyphs can then pass 64 KB of shapes. wideCodes is true by default, so narrow codes are a deliberate choice, but one code above 255 is enough to make that choice wrong.

Take a font with wideOffsets off and two glyphs whose shapes take 40000 and 30000 bytes. Today entry is 2, the table is 6 bytes long, and the offsets are 6, 40006 and 70006. The last one does not fit in 16 bits. If u16 keeps the low bits, as it probably does, 4470 is stored, which lies inside the first shape instead of at the code table. With the new rule the sum 6 + 70000 is above 0xFFFF, so the flag bit is 1, entry is 4, and the offsets are 12, 40012 and 70012, each written with u32.

For codes, take wideCodes off and glyphs for 0x0041 and 0x0416. Today each gets one byte, and the second probably ends up as 0x16, which is a different character. With the new rule the code 0x0416 makes the whole table wide, so 0x0041 also takes two bytes and the wideCodes bit is 1. The width has to be one decision per body, since the format has a single bit for it and a reader cannot handle mixed widths.

I treat the two flags as a minimum. A caller who sets one still gets the wide form, even for a tiny font. A caller who leaves it off gets the narrow form as long as everything fits, so those bodies should keep their present bytes. The visible difference is that a flag left off no longer guarantees a narrow table, and that is the purpose of the change. The FontData passed in stays untouched, because the chosen widths are locals of the encoders.

The alternative is to report an error. These encoders return only the byte vector and have no error parameter, so a failure would need a new signature or an exception that callers do not expect. Raising the flags in load_font would not be enough either: the shape sizes are known only after encoding, and a FontData may also be put together by hand. The encoder is the place that has both the sizes and the flag byte.

The flag byte comes before the shapes in the body, yet the offset decision needs their sizes. The shapes are currently encoded only after the glyph count has been written, so that loop has to move ahead of the flags. Each shape goes into its own BitWriter s, so encoding it earlier does not affect w or the order of the bytes in the body. The loop also adds up shapeBytes on the way. The test uses the narrow table size, two bytes for each of the glyphs plus one extra entry, plus shapeBytes. That sum is the final offset and therefore the largest one, so checking it alone is sufficient. With two glyphs, 65529 shape bytes give exactly 65535 and stay narrow, while 65530 switch to the wide form.

Kerning needs some care. Its pairs are written with the same width as the code table, so a pair with a code above 255 must widen both, even if no glyph has such a code. They are present only when font.layout is set, however, so without it the kerning must not influence the width. encode_font_info writes no kerning at all. The new needs_wide_codes therefore takes a withKerning argument: encode_define_font2 passes font.layout and encode_font_info passes false.

As a result, the two functions can pick different widths for one font when only a kerning pair is above 255. That is harmless, because each body carries its own wideCodes bit and its table follows that bit. The comment on write_code ties the width to the wideCodes flag, which would no longer be accurate, so it has to describe the chosen width instead.

Tests should pin both sides of each limit. For offsets, a font just under and just over 65535 should show the flag bit, the entry size and a final offset that lands on the code table. For codes, 255 should stay narrow and 256 should widen, in both functions. A kerning pair above 255 should widen the body with layout on and leave it narrow with layout off. A small font with both flags off should give the same bytes as before.

@@ -94,8 +94,30 @@
     w.bytes(encode_shape_records(22, glyph.contours, 1, 0));
 }
 
-// Code tables and kerning pairs both come through here, so their width matches the wideCodes flag.
-// The narrow form has room for codes up to 255.
+// The wideCodes field is a minimum: a single code above 255 makes the whole body wide, since one flag
+// covers all of its codes. Kerning pairs count only where the body contains them.
+bool needs_wide_codes(const FontData& font, bool withKerning)
+{
+    if (font.wideCodes) {
+        return true;
+    }
+    for (const FontGlyph& glyph : font.glyphs) {
+        if (glyph.code > 0xFF) {
+            return true;
+        }
+    }
+    if (withKerning) {
+        for (const FontKerning& k : font.kerning) {
+            if (k.first > 0xFF || k.second > 0xFF) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Code tables and kerning pairs both come through here. `wide` is the width from needs_wide_codes,
+// which the body's flags state too. The narrow form has room for codes up to 255.
 void write_code(BitWriter& w, uint16_t code, bool wide)
 {
     if (wide) {
@@ -214,25 +236,32 @@
 {
     BitWriter w;
     w.u16(id);
+    // The shapes are encoded before the flags, because their size decides the offset width.
+    std::vector<std::vector<uint8_t>> shapes;
+    size_t shapeBytes = 0;
+    for (const FontGlyph& glyph : font.glyphs) {
+        BitWriter s;
+        write_glyph_shape(s, glyph);
+        shapes.push_back(s.data());
+        shapeBytes += shapes.back().size();
+    }
+    // The last offset is the largest: the narrow table plus all shapes. If it does not fit in 16
+    // bits, the table is wide even when the font does not ask for it.
+    const bool wideOffsets = font.wideOffsets || 2 * (font.glyphs.size() + 1) + shapeBytes > 0xFFFF;
+    const bool wideCodes = needs_wide_codes(font, font.layout);
     // These eight single bits fill one byte, so the next u8 starts on a byte boundary.
     w.ub(font.layout ? 1 : 0, 1);
     w.ub(font.shiftJis ? 1 : 0, 1);
     w.ub(font.smallText ? 1 : 0, 1);
     w.ub(font.ansi ? 1 : 0, 1);
-    w.ub(font.wideOffsets ? 1 : 0, 1);
-    w.ub(font.wideCodes ? 1 : 0, 1);
+    w.ub(wideOffsets ? 1 : 0, 1);
+    w.ub(wideCodes ? 1 : 0, 1);
     w.ub(font.italic ? 1 : 0, 1);
     w.ub(font.bold ? 1 : 0, 1);
     w.u8(1);
     w.lengthString(font.name);
     w.u16(uint32_t(font.glyphs.size()));
-    std::vector<std::vector<uint8_t>> shapes;
-    for (const FontGlyph& glyph : font.glyphs) {
-        BitWriter s;
-        write_glyph_shape(s, glyph);
-        shapes.push_back(s.data());
-    }
-    const uint32_t entry = font.wideOffsets ? 4 : 2;
+    const uint32_t entry = wideOffsets ? 4 : 2;
     // The table has one entry more than there are glyphs. With narrow offsets, two shapes of 10
     // and 14 bytes give 6, 16 and 30.
     uint32_t offset = entry * uint32_t(font.glyphs.size() + 1);
@@ -244,7 +273,7 @@
     // The extra entry points just past the last shape, where the code table begins.
     offsets.push_back(offset);
     for (uint32_t o : offsets) {
-        if (font.wideOffsets) {
+        if (wideOffsets) {
             w.u32(o);
         } else {
             w.u16(o);
@@ -254,7 +283,7 @@
         w.bytes(shape);
     }
     for (const FontGlyph& glyph : font.glyphs) {
-        write_code(w, glyph.code, font.wideCodes);
+        write_code(w, glyph.code, wideCodes);
     }
     // Metrics, bounds and kerning are present only under the layout flag written above, so the
     // body ends here without it.
@@ -272,8 +301,8 @@
     }
     w.u16(uint32_t(font.kerning.size()));
     for (const FontKerning& k : font.kerning) {
-        write_code(w, k.first, font.wideCodes);
-        write_code(w, k.second, font.wideCodes);
+        write_code(w, k.first, wideCodes);
+        write_code(w, k.second, wideCodes);
         w.u16(uint16_t(k.adjustment));
     }
     (void)code;
@@ -285,15 +314,17 @@
     BitWriter w;
     w.u16(id);
     w.lengthString(font.name);
+    // This body has no kerning pairs, so only the glyph codes can widen it.
+    const bool wideCodes = needs_wide_codes(font, false);
     // The same flags as in encode_define_font2 sit at other bit positions here, so the two layouts
     // cannot be shared.
     w.u8((font.smallText ? 0x20 : 0) | (font.shiftJis ? 0x10 : 0) | (font.ansi ? 0x08 : 0) | (font.italic ? 0x04 : 0) |
-         (font.bold ? 0x02 : 0) | (font.wideCodes ? 0x01 : 0));
+         (font.bold ? 0x02 : 0) | (wideCodes ? 0x01 : 0));
     if (code == 62) {
         w.u8(1);
     }
     for (const FontGlyph& glyph : font.glyphs) {
-        write_code(w, glyph.code, font.wideCodes);
+        write_code(w, glyph.code, wideCodes);
     }
     return w.data();
 }
